Names are meant to be unique within a class of art material, and a name the user types is refused when it is taken. Creating or duplicating a material ignores that rule: making two new brushes gives two called "New Brush", and copying "Red" twice gives two called "Copy of Red", so the user cannot tell them apart by name. Both operations should give a name that is free in the class. The plain form stays whenever it is free, and otherwise a number is put in. A numbered copy must still show its source's exact name. Typed-name checks and their messages stay as they are.

The rule that names are unique within a class is stated at the top of the file, and two functions enforce it for typed names. CheckNewMaterialName and RenameLibraryMaterial both ask NameTakenInClass and refuse with a warning when another material of the class has the name. The functions that invent a name themselves do not ask. NewLibraryMaterial sets "New " plus DisplayClassName(), DuplicateLibraryMaterial sets "Copy of " plus the source's name, and both go straight to library.Add.

So the editor produces exactly the state that it forbids the user to type. Take a library with no new brushes and call NewLibraryMaterial twice for the brush class, whose display name is Brush. Under the present lines both slots hold "New Brush". The same happens with copies: duplicating "Red" twice leaves two materials called "Copy of Red". Anything that looks a material up by class and name can then reach only the first of the two.

Refusing the second creation would be the wrong answer, because the user typed nothing and has nothing to correct. The name has to be adjusted instead. UniqueNameInClass already does this for a proposed name: it applies AutoRenameName until the result is free. For new materials I want that same sequence, so the second brush becomes "New Brush01" and the third "New Brush02", while the first keeps the plain "New Brush".

Copies need more care, because AutoRenameName works on trailing digits. Suppose the source is "Brush07" and "Copy of Brush07" is taken. The automatic rename gives "Copy of Brush08", which claims to be a copy of a different brush, and a Brush08 may well exist. I therefore put the number in front of the source's name. The first copy is "Copy of Brush07", the second is "Copy 2 of Brush07" and the third is "Copy 3 of Brush07". The source's name stays intact in each of them.

The search for a free name also deserves a better footing. UniqueNameInClass calls NameTakenInClass once per candidate, and each call searches the library again through Find and FindNextByName. With fifty numbered names already present, that is about fifty searches to name one material. This matters little while the function serves occasional clashes, but repeated creation now walks the same sequence from its start every time.

I replace NameTakenInClass with a small class, NamesInClass, which reads the slots once and keeps the names of one class in an unordered_set. Taken answers from the set, and FreeRename runs the AutoRenameName loop against it. UniqueNameInClass becomes a call to FreeRename, so it tries the same candidates in the same order and returns what it returns today. Each step raises the number at the end of the name and the set is finite, so the loop ends.

The walk runs to SlotCount(), which is the highest used index plus one, and it skips empty slots because Get answers null for them. It compares ClassID() exactly as the old helper does, so a paint called "Red" still does not block a brush called "Red". Names are compared as whole strings, so "red" and "Red" stay different names.

The old helper has an exceptIndex parameter that lets a rename ignore the material's own slot. RenameLibraryMaterial has already returned true when the typed name equals the current one, so by the time it looks for a clash its own slot cannot match. CheckNewMaterialName is in the same position, because it refuses the existing name before it searches. The parameter therefore has no effect on any result, and NamesInClass does without it.

That also means both functions finish with the same two checks: an empty name, then a taken one, with the same two messages. I put these into AcceptTypedName, which takes the material for its class id and display name. CheckNewMaterialName keeps its own test for the existing name, with the same warning text. RenameLibraryMaterial keeps its early success for an unchanged name ahead of the shared checks. Each input therefore gets the same answer and the same warning as before.

NewLibraryMaterial and DuplicateLibraryMaterial repeat a second sequence: cast to PwObject, delete the object when the cast fails, set origin and number, set the name, add, and delete the object when the library refuses it. Since both now need a free name at the same point, I share this sequence instead of extending it twice. AsArtMaterial does the cast and the cleanup and passes null through. AddUserMaterial marks, names and stores the object, and returns the slot or the negative answer from Add.

The moment at which the names are read matters. I construct NamesInClass after the object has been created or cloned and before it is added. At that point the new object is not in the library, so its own name cannot count as taken, and the set reflects the library as it stands just before Add. The name is still set before Add, so the library receives the object with its final name, as it does today.

Callers notice one difference: the name of a new or copied material when the plain form is taken. The returned slots, the -1 answers, the origin and the number do not change. The JSON scene loader calls both functions, and it probably gives the material its own name afterwards, in which case the numbered name is only temporary there. The plain forms described at the declarations remain what the first material gets. Duplicate names that a library already holds are left alone, because renaming materials behind the user's back could break links made by name.

A name freed by a deletion or a rename becomes available again. If "New Brush" is renamed to "Ink" while "New Brush01" exists, the next new brush is "New Brush", because the search always starts from the plain form. Copying a copy still starts from the whole source name, so a copy of "Copy of Red" is "Copy of Copy of Red". I keep that, since shortening it would change a name that is not clashing.

Tests should create three materials of one class and expect the plain name, then 01, then 02. They should duplicate a material whose name ends in digits, such as "Brush07", and expect "Copy of Brush07" followed by "Copy 2 of Brush07". One case should show that a material of another class with the name "New Brush" does not cause a number. For typed names, a rename to the current name should still succeed, and an empty name and a taken name should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Carries out user edits on a library's materials: creating, duplicating, renaming, deleting and
- * resetting, plus the naming helpers these share. Names must be unique within a class, which is
- * checked by walking the library's name matches and filtering by class id. Deletion first tells a
+ * resetting, plus the naming helpers these share. Names must be unique within a class: a name the
+ * user types is refused when it is taken, and a name made here is numbered until it is free. Both
+ * read the names of the class from one walk of the library's slots. Deletion first tells a
  * process-wide listener list, kept in a function-local static with increasing handles. It then
  * points every other referrer at the class default from library_materials and finally empties the
  * slot.
@@ -9,6 +10,7 @@
 #include "library/library_edit.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -39,15 +41,53 @@
   return n;
 }
 
-bool NameTakenInClass(const PwObjectLibrary& library, host::Class_ID classId, const std::string& name,
-                      int exceptIndex = -1) {
-  // The name search may cross classes, so the class is rechecked. exceptIndex lets a rename ignore
-  // the material's own slot.
-  for (int i = library.Find(classId, name); i >= 0; i = library.FindNextByName(name, i)) {
-    const PwObject* obj = library.Get(i);
-    if (i != exceptIndex && obj && obj->ClassID() == classId) return true;
-  }
-  return false;
+// The names the materials of one class carry in a library. They are gathered in a single walk of
+// the slots, so trying a run of candidate names does not search the library again for each.
+class NamesInClass {
+ public:
+  NamesInClass(const PwObjectLibrary& library, host::Class_ID classId) {
+    const int slots = library.SlotCount();
+    for (int i = 0; i < slots; ++i) {
+      const PwObject* obj = library.Get(i);  // null for an empty slot
+      if (obj && obj->ClassID() == classId) names_.insert(obj->GetName());
+    }
+  }
+
+  bool Taken(const std::string& name) const { return names_.contains(name); }
+
+  // `name`, or its automatic renames in turn until one is free. Every rename raises the trailing
+  // number, so the search ends.
+  std::string FreeRename(std::string name) const {
+    while (Taken(name)) name = AutoRenameName(name);
+    return name;
+  }
+
+  // "Copy of Brush07", then "Copy 2 of Brush07", "Copy 3 of Brush07". The number stands before the
+  // source's name, because an automatic rename would give "Copy of Brush08", which reads as a copy
+  // of another material.
+  std::string FreeCopyName(const std::string& source) const {
+    std::string name = "Copy of " + source;
+    for (int n = 2; Taken(name); ++n) name = "Copy " + std::to_string(n) + " of " + source;
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
+
+// The checks for a name the user typed for `material`: warns and answers false when it is empty or
+// taken in the class. Callers deal with the material's own name first, so a match found here is
+// always another material.
+bool AcceptTypedName(const PwObjectLibrary& library, const PwObject& material, const std::string& name) {
+  if (name.empty()) {
+    host::WarningMessage("Enter a new name for the art material");
+    return false;
+  }
+  if (NamesInClass(library, material.ClassID()).Taken(name)) {
+    host::WarningMessage("A %s object with the given name already exisits.", material.DisplayClassName().c_str());
+    return false;
+  }
+  return true;
 }
 
 struct DeleteListeners {
@@ -68,6 +108,26 @@
   return static_cast<int>(users.size());
 }
 
+// A freshly made object as an art material. An object of any other kind is deleted and answered
+// with null, and null stays null.
+PwObject* AsArtMaterial(host::ReferenceTarget* made) {
+  auto* obj = dynamic_cast<PwObject*>(made);
+  if (made && !obj) made->DeleteThis();
+  return obj;
+}
+
+// Stores a freshly made object under `name` and answers its slot. Setting origin, number and name
+// first marks the object as a user material before the library sees it. If the library refuses it
+// (negative slot), the object is deleted.
+int AddUserMaterial(PwObjectLibrary& library, PwObject* obj, const std::string& name) {
+  obj->SetOrigin(PW_ORIGIN_USER);
+  obj->SetNumber(PW_NUMBER_NONE);
+  obj->SetName(name);
+  const int slot = library.Add(obj);
+  if (slot < 0) obj->DeleteThis();
+  return slot;
+}
+
 }  // namespace
 
 std::string AutoRenameName(const std::string& proposed) {
@@ -78,57 +138,34 @@
 }
 
 std::string UniqueNameInClass(const PwObjectLibrary& library, host::Class_ID classId, const std::string& proposed) {
-  std::string name = proposed;
-  while (NameTakenInClass(library, classId, name)) name = AutoRenameName(name);
-  return name;
+  return NamesInClass(library, classId).FreeRename(proposed);
 }
 
 bool CheckNewMaterialName(const PwObjectLibrary& library, const PwObject& existing, const std::string& newName) {
-  if (newName.empty() || newName == existing.GetName()) {
+  // The existing name is the one that clashed, so typing it again is not a new name.
+  if (newName == existing.GetName()) {
     host::WarningMessage("Enter a new name for the art material");
     return false;
   }
-  if (NameTakenInClass(library, existing.ClassID(), newName)) {
-    host::WarningMessage("A %s object with the given name already exisits.", existing.DisplayClassName().c_str());
-    return false;
-  }
-  return true;
+  return AcceptTypedName(library, existing, newName);
 }
 
 int NewLibraryMaterial(PwObjectLibrary& library, host::SClass_ID superClass, host::Class_ID classId) {
-  host::ReferenceTarget* made = host::ClassRegistry::Global().Create(superClass, classId, false);
-  if (!made) return -1;
-  auto* obj = dynamic_cast<PwObject*>(made);
-  if (!obj) {
-    made->DeleteThis();
-    return -1;
-  }
-  // Setting origin, number and name after creation marks the object as a user material before the
-  // library sees it. If the library refuses it (negative slot), the object is deleted.
-  obj->SetOrigin(PW_ORIGIN_USER);
-  obj->SetNumber(PW_NUMBER_NONE);
-  obj->SetName("New " + obj->DisplayClassName());
-  const int slot = library.Add(obj);
-  if (slot < 0) obj->DeleteThis();
-  return slot;
+  PwObject* obj = AsArtMaterial(host::ClassRegistry::Global().Create(superClass, classId, false));
+  if (!obj) return -1;
+  // "New Brush", then "New Brush01", "New Brush02".
+  const NamesInClass names(library, obj->ClassID());
+  return AddUserMaterial(library, obj, names.FreeRename("New " + obj->DisplayClassName()));
 }
 
 int DuplicateLibraryMaterial(PwObjectLibrary& library, int index) {
   PwObject* source = library.Get(index);
   if (!source || !source->CanBeDuplicated()) return -1;
-  host::ReferenceTarget* made = source->Clone();
-  if (!made) return -1;
-  auto* copy = dynamic_cast<PwObject*>(made);
-  if (!copy) {
-    made->DeleteThis();
-    return -1;
-  }
-  copy->SetOrigin(PW_ORIGIN_USER);
-  copy->SetNumber(PW_NUMBER_NONE);
-  copy->SetName("Copy of " + source->GetName());
-  const int slot = library.Add(copy);
-  if (slot < 0) copy->DeleteThis();
-  return slot;
+  PwObject* copy = AsArtMaterial(source->Clone());
+  if (!copy) return -1;
+  // The copy is not in the library yet, so the name it took over from the source does not count.
+  const NamesInClass names(library, copy->ClassID());
+  return AddUserMaterial(library, copy, names.FreeCopyName(source->GetName()));
 }
 
 bool RenameLibraryMaterial(PwObjectLibrary& library, int index, const std::string& name) {
@@ -141,14 +178,7 @@
   // A name equal to the current one succeeds without a warning. This is checked after the default
   // refusal but before the empty-name check.
   if (name == obj->GetName()) return true;
-  if (name.empty()) {
-    host::WarningMessage("Enter a new name for the art material");
-    return false;
-  }
-  if (NameTakenInClass(library, obj->ClassID(), name, index)) {
-    host::WarningMessage("A %s object with the given name already exisits.", obj->DisplayClassName().c_str());
-    return false;
-  }
+  if (!AcceptTypedName(library, *obj, name)) return false;
   obj->SetName(name);
   return true;
 }
